Keep the X11 pointer grab in step with what the server really does with the capture's window. Today, if the window manager maps our window before the frame around it, the grab is refused and not asked for again, so a press on the desktop never reaches the capture. An UnmapNotify that arrives after the window has been shown again also leaves us believing there is no grab when the server may still hold one. Both cases should end with the grab in force and correctly recorded. A capture on a window that is not shown should not keep waking the wait loop.

The grab depends on a condition the server checks for itself: the grab window must be viewable, which means that it and all its ancestors are mapped. The present code follows MapNotify and UnmapNotify, and these describe our own window only. Most of the time the two agree. They can disagree around a reparenting window manager, and around a window that is hidden and quickly shown again.

The first disagreement is in the handling of GrabNotViewable. The comment there assumes a managed window that is not mapped yet, whose MapNotify will try again, so the code sets FGrabRetryUntil to Now() and thereby ends the retries. That is right while our window is unmapped. But a manager may map our window inside a frame that it maps a moment later. The MapNotify then arrives, PointerGrabWindowMapped tries the grab, and the server still refuses it. No further MapNotify comes for our window, because only the frame changes after that.

Suppose the MapNotify is handled at 5000 ms and the frame is mapped at 5030 ms. PointerGrabWindowMapped sets FGrabRetryUntil to 6000, the grab answers GrabNotViewable, and FGrabRetryUntil falls back to 5000. PointerGrabPending then compares a difference of 0 with > 0 and answers false, so nothing asks again once the frame is up. With the new lines the server reports the window as mapped but unviewable, and the limit stays at 6000. At 5010 ms the difference is 990, the grab is pending, and the wait loop's next try after 5030 can succeed.

I could drop the cut-off for GrabNotViewable entirely, but then a window that is truly unmapped would be polled for a second although its MapNotify will ask again anyway. I could also test the Mapped flag of TNative, but that depends on the event code setting the flag before it calls PointerGrabWindowMapped, and I would have to check that. Asking XGetWindowAttributes for map_state settles the question at the source, and it costs one more round trip only after a refusal. If the window becomes viewable between the refusal and the query, it counts as mapped and the next try gets it. If the query fails, the retries end.

The second disagreement is in PointerGrabWindowGone. It clears FGrabHeld on an unmap and leaves the rest to a later MapNotify. Suppose a pop-up is hidden, shown again and given the capture before the old UnmapNotify is read. The server has granted the grab on the window as it is now, yet the old notice sets FGrabHeld to false. If the capture ends before the MapNotify is handled, the release probably skips XUngrabPointer, since that call most likely depends on FGrabHeld, and the pointer stays grabbed for no one.

Ignoring the notice when the window turns out to be viewable would be wrong as well. If the grab was in force before the window was hidden, the server has ended it, and the remapped window is viewable without a grab. So I clear FGrabHeld as now and ask for the grab again at once. Asking again for a grab that this client already holds is harmless, and the answer sets FGrabHeld to the truth in both situations. If the window really is unmapped while MapRequested is still set, the refusal followed by IsUnmapped ends the retries, and the next MapNotify takes over as before. A destroyed window still just forgets FGrabWanted.

The third point is waste rather than a wrong result. PointerGrabPending looks only at FGrabWanted, FGrabHeld and the time limit, so a capture on a window that is not shown counts as pending until the limit passes. While it does, the wait loop shortens its wait to kGrabRetryPollMs, although no try can succeed. Requiring MapRequested there removes these wake-ups. The flag is read afresh on each call, so a window shown before the limit passes becomes pending immediately, just as it does today.

The retry period itself stays at 1000 ms and now covers both reasons for waiting, so the comment on kGrabRetryMs has to name the frame as well as the other client's grab. If a frame stays unmapped for longer than that, the retries still stop, which keeps the polling bounded. The signatures and the members of the class do not change, so the calls from the event code and from window destruction compile as they are.

A test should map a window inside an unmapped parent, give it the capture, map the parent within the period and check that a second client is refused the pointer. Another should hide and show a window, set the capture before any events are read, then let the old UnmapNotify through and end the capture; afterwards a second client must be able to grab the pointer. A third can check that PointerGrabPending is false for a hidden window with the capture and that the grab still arrives when the window is shown.

@@ -8,14 +8,29 @@
 // moves over our own windows still arrive on those windows, and the rest
 // arrive on the grab window in its coordinates, which the event translation
 // turns into screen points like any other.
+//
+// The server grants a grab only on a viewable window: one that is mapped,
+// with every ancestor mapped too. MapNotify and UnmapNotify tell of our own
+// window alone, and may be out of date when they are read, so they only say
+// when to ask for the grab; the server's answer says whether we have it.
 
 #include "platform/backends/x11/X11Backend.h"
 
 namespace {
 
-// How long a grab that another client holds is asked for again: a window
-// manager grabs the pointer only around a click of its own.
+// How long a grab that cannot be had yet is asked for again. Another client
+// in the way is a window manager, which grabs the pointer only around a click
+// of its own; a frame that is still unmapped around our mapped window is
+// about to be mapped as well.
 constexpr std::uint32_t kGrabRetryMs = 1000;
+
+// Whether the server has the window mapped, be it viewable or not. When it
+// is mapped but not viewable, an ancestor (the window manager's frame) is
+// unmapped, and no MapNotify of our window will tell when that changes.
+bool MappedOnServer(Display* Dpy, Window Id) {
+  XWindowAttributes Attributes;
+  return XGetWindowAttributes(Dpy, Id, &Attributes) && Attributes.map_state != IsUnmapped;
+}
 
 }  // namespace
 
@@ -53,27 +68,41 @@
   const int Result =
       XGrabPointer(FDpy, N->Id, True, Mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
   FGrabHeld = Result == GrabSuccess;
-  // GrabNotViewable: a managed window the manager has not mapped yet; its
-  // MapNotify tries again. AlreadyGrabbed, GrabFrozen: another client's
-  // grab, tried again from the wait loop for a while.
-  if (Result == GrabNotViewable) FGrabRetryUntil = Now();
+  // AlreadyGrabbed, GrabFrozen: another client's grab, tried again from the
+  // wait loop for a while. GrabNotViewable: a managed window the manager has
+  // not mapped yet, whose MapNotify tries again, so the wait loop need not;
+  // or one mapped before its frame, tried again like another client's grab.
+  if (Result == GrabNotViewable && !MappedOnServer(FDpy, N->Id)) FGrabRetryUntil = Now();
 }
 
 bool TX11Backend::PointerGrabPending() const {
-  return FGrabWanted && !FGrabHeld && std::int32_t(FGrabRetryUntil - Now()) > 0;
+  if (!FGrabWanted || FGrabHeld) return false;
+  // No try can succeed while the window is not shown, so the wait loop is
+  // not woken for it.
+  const TNative* N = Find(FGrabWanted);
+  return N && N->MapRequested && std::int32_t(FGrabRetryUntil - Now()) > 0;
 }
 
 void TX11Backend::PointerGrabWindowMapped(Window Id) {
   if (Id != FGrabWanted || FGrabHeld) return;
+  // The frame may be mapped only after the window: the time to try again
+  // starts anew here.
   FGrabRetryUntil = Now() + kGrabRetryMs;
   TryPointerGrab();
 }
 
 void TX11Backend::PointerGrabWindowGone(Window Id, bool Destroyed) {
-  // The server ends a grab whose window is unmapped or destroyed; an
-  // unmapped window grabs again when it is shown, if it still holds the
-  // capture then.
+  // The server ends a grab whose window is unmapped or destroyed.
   if (Id != FGrabWanted) return;
   FGrabHeld = false;
-  if (Destroyed) FGrabWanted = 0;
+  if (Destroyed) {
+    FGrabWanted = 0;
+    return;
+  }
+  // The window may have been shown again since this notice was sent, with a
+  // grab granted after that or without one. Asking again settles which it
+  // is. A window that is still unmapped is refused, and grabs when it is
+  // shown, if it still holds the capture then.
+  FGrabRetryUntil = Now() + kGrabRetryMs;
+  TryPointerGrab();
 }
